The library page is hard to use from the keyboard. Arrow keys act like Tab there, so Down on a card moves to a neighbouring button instead of the card below. Focus in the list can also be lost when it is filled again. Arrow keys, Page Up/Down, Home and End should move between apps by position, with the advertisement reachable below the last row. Down should lead from search and categories into the list, Up back to search. The standard Find shortcut should focus search and Escape clear it. Focus should stay on its app or, if that app is gone, nearby, or on search when nothing is listed.

The entries of this page are cards or rows whose only focusable parts are push buttons. A plain QPushButton that belongs to no button group handles all four arrow keys itself by moving focus to the next or previous widget in the tab order. In a grid with several columns, Down therefore does the same as Tab: it goes to the other button of the same card or to the card beside it, and the card underneath is several presses away.

The search field has a similar gap. In the present lines it has one connection, from textChanged to the refilter coalescer, and setup_ui builds the entries, the advertisement and the empty-list label without any key handling. Someone who types a name and wants to deploy the app found has to tab past the view buttons and the category buttons first.

The second half of the problem is focus that disappears. _show_entries clears _kept and fills the grid again, and LazyGrid replaces a widget whose record or deploy state has changed. After a successful deployment, the card that asked for it is exactly such a widget. Its button takes the keyboard focus with it, and the user has to start again from wherever Qt puts the focus next.

I handle the keys with QShortcut objects rather than an event filter. The buttons consume arrow keys, so a handler on the container would never receive them, and a filter would have to be installed on both buttons of each card as it is built. A shortcut owned by the container with WidgetWithChildrenShortcut is matched before the key reaches the button, and it covers widgets that LazyGrid builds later. The header cannot change either, so the handlers are lambdas in setup_ui, which may use the private members, and the arithmetic lives in file-local functions.

step_target does that arithmetic on plain numbers. Take seven apps in three columns, so that the last row holds only index 6. From index 1, Down at present goes to the next button in tab order; with the new lines it gives 4. From 4 the cell below would be index 7, which does not exist, so the result is limited to 6. From 6 there is no further row, and the result is 7, the count, which stands for the advertisement.

The other direction uses the same numbers. Up from the advertisement returns to 6, then 3, then 0, and Up from 0 gives ABOVE_ENTRIES, which focuses the search field. Left and Right move by one in reading order and stop at the first and last entry; in a right-to-left layout they are swapped. Page Up and Page Down move by the number of whole rows in the viewport, at least one. With cards of 140 px, a spacing of 20 px and a viewport 600 px high, that is 600 / 160, so 3 rows. In the list view there is one column, so the same formulas serve there.

An entry that is far away may not be built yet, which matters for End and the page keys. enter_entry therefore calls LazyGrid::build, shows the widget and activates the container's layout before it scrolls. Without the layout pass, a widget just placed would still have its initial geometry, and ensureWidgetVisible would scroll to the wrong position. The vertical margin is the grid margin of 30 px, so going to the first row also brings back the space above it.

Each entry has two buttons, and I have to decide which one a step lands on. I choose the deploy button, and the uninstall button only when the deploy button takes no focus, as is probably the case for an app that is already deployed. Keeping the button kind across steps looks natural, but one deployed app in the path would then move the user onto the uninstall buttons for the rest of the list. Tab still moves between the two buttons of an entry.

Down from the search field needs care because typing is coalesced. If the user types and presses Down within the same frame, _kept still holds the previous result, and focus would go to an app that is about to move or disappear. When the refilter is pending, the handler calls _show_entries first and then enters index 0. The scheduled run still happens afterwards and lays out the same result again, which costs little.

The category buttons get Up and Down as well, Up to the search field and Down to the first entry. I leave Left and Right alone there, because the built-in movement along the tab order already does the right thing in a row of buttons. The Find shortcut uses WindowShortcut context so that it also works while the focus is outside the page, for instance in the navigation; a hidden page does not react to it. Whether the main window already binds the same sequence still has to be checked, since Qt activates neither of two matching shortcuts.

To keep the focus, I record it before _kept is cleared: the index, the folder name and whether it was on the uninstall button. Afterwards I look the folder name up in the new list. If the app is still listed, its entry gets the focus on the same kind of button. If it is gone, the entry now at the old index gets it, limited to the last one, and always at the deploy button first. If nothing is listed, the search field gets it. A list of five whose focused entry at index 4 is uninstalled has four left, so index 3 is chosen.

I take the focused widget from window()->focusWidget() and not from QApplication. When the deploy dialog has just closed, the main window may not be active yet, and the application-wide focus widget may be null. The window's own record is still right then, and setFocus in an inactive window is applied once it becomes active. Restoring does not scroll, because a refresh from the folder watcher must not pull the view back to a card the user has scrolled away from.

Two more places need the same treatment. retranslate_ui calls forget, which deletes every widget before refresh runs, so a record taken inside _show_entries would come too late there. _reflow places the same entries in another number of columns; LazyGrid probably leaves the focus alone in that case, and restore_focus does nothing when the focus is already in the right entry.

A test should pin down a Down step into a short last row, the step to the advertisement and back, and Up from the first row reaching inp_search. It should also send End in a list long enough that the last entry is not built, and check that its button has focus and is visible. For the focus record, I would focus a card, change its metadata, call refresh and expect the replacement card to hold the focus, then filter it away and expect the neighbour. With focus outside the entries, a refresh must leave it alone, which the mark with index -1 ensures.

@@ -6,6 +6,10 @@
  * nothing from disk. Folder changes, typing and resizing go through coalescers, while clicks act
  * at once. The grid also holds the advertisement and the empty-list label, which have to be taken
  * out before the entries are laid out again.
+ *
+ * The keyboard moves through the entries by their place in the grid: setup_ui() binds the keys,
+ * step_target() says where each one leads. Whatever fills the grid anew notes the focused entry
+ * first and gives the focus back afterwards.
  */
 #include "ui/views/library/page_library.h"
 
@@ -34,15 +38,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +85,162 @@
     if (with_hover)
         style += QStringLiteral("QPushButton:hover { background: %1; color: white; }").arg(Theme::BORDER);
     return style;
+}
+
+// The moves the keyboard can make among the entries.
+enum class Step { Left, Right, Up, Down, PageUp, PageDown, First, Last };
+
+constexpr std::pair<Qt::Key, Step> STEP_KEYS[] = {
+    {Qt::Key_Left, Step::Left},     {Qt::Key_Right, Step::Right},
+    {Qt::Key_Up, Step::Up},         {Qt::Key_Down, Step::Down},
+    {Qt::Key_PageUp, Step::PageUp}, {Qt::Key_PageDown, Step::PageDown},
+    {Qt::Key_Home, Step::First},    {Qt::Key_End, Step::Last},
+};
+
+// What step_target() returns for a step up from the first row.
+constexpr int ABOVE_ENTRIES = -1;
+
+// The step as it is meant in a right-to-left layout, where the grid runs the other way.
+Step mirrored(Step step)
+{
+    if (step == Step::Left)
+        return Step::Right;
+    if (step == Step::Right)
+        return Step::Left;
+    return step;
+}
+
+// The index that `step` leads to from entry `from` of `count` entries (at least one). The index
+// `count` stands for the advertisement below the last row. A step that leads nowhere gives `from`.
+int step_target(Step step, int from, int count, int columns, int page_rows)
+{
+    const int last = count - 1;
+    if (from >= count) {
+        if (step == Step::First)
+            return 0;
+        const bool forward = step == Step::Right || step == Step::Down || step == Step::PageDown;
+        return forward ? count : last;
+    }
+    const int row = from / columns;
+    const int rows_below = last / columns - row;
+    switch (step) {
+    case Step::Left:
+        return std::max(from - 1, 0);
+    case Step::Right:
+        return std::min(from + 1, last);
+    case Step::Up:
+        return row > 0 ? from - columns : ABOVE_ENTRIES;
+    case Step::Down:
+        // The last row may be shorter: its last entry is the nearest one then.
+        return rows_below > 0 ? std::min(from + columns, last) : count;
+    case Step::PageUp:
+        return from - columns * std::min(page_rows, row);
+    case Step::PageDown:
+        return std::min(from + columns * std::min(page_rows, rows_below), last);
+    case Step::First:
+        return 0;
+    case Step::Last:
+        return last;
+    }
+    return from;
+}
+
+// Runs `handler` when `keys` are pressed in the given context of `owner`. A shortcut and not a key
+// handler, because a push button takes the arrow keys for itself and treats them like Tab.
+void on_key(const QKeySequence &keys, QWidget *owner, Qt::ShortcutContext context,
+            std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+struct EntryButtons {
+    QPushButton *deploy = nullptr;
+    QPushButton *uninstall = nullptr;
+};
+
+EntryButtons buttons_of(QWidget *entry)
+{
+    if (auto *card = qobject_cast<AppCard *>(entry))
+        return {card->btn_action, card->btn_uninstall};
+    if (auto *row = qobject_cast<AppListItem *>(entry))
+        return {row->btn_action, row->btn_uninstall};
+    return {};
+}
+
+bool takes_focus(const QPushButton *button)
+{
+    return button != nullptr && button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+}
+
+// Focuses the deploy button of `entry`. The uninstall button gets the focus only when it is asked
+// for or when the deploy button takes none.
+void focus_entry(QWidget *entry, Qt::FocusReason reason, bool on_uninstall)
+{
+    const EntryButtons buttons = buttons_of(entry);
+    QPushButton *button =
+        on_uninstall || !takes_focus(buttons.deploy) ? buttons.uninstall : buttons.deploy;
+    if (takes_focus(button))
+        button->setFocus(reason);
+}
+
+// Moves the focus to entry `index` and scrolls it into view.
+void enter_entry(QScrollArea *scroll, LazyGrid *entries, int index)
+{
+    QWidget *entry = entries->build(index);
+    // An entry built just now has its place only after a layout pass, and that pass skips hidden
+    // widgets.
+    entry->show();
+    scroll->widget()->layout()->activate();
+    focus_entry(entry, Qt::TabFocusReason, false);
+    scroll->ensureWidgetVisible(entry, 0, library_rules::grid_margin);
+}
+
+// Where the keyboard focus was before the grid is filled anew.
+struct FocusMark {
+    int index = -1; // -1: not in an entry
+    QString folder;
+    bool on_uninstall = false;
+};
+
+// `kept` must be the apps that `entries` shows at this moment.
+FocusMark mark_focus(const LazyGrid *entries, const QList<InstalledApp> &kept, const QWidget *focused)
+{
+    FocusMark mark;
+    const int index = focused != nullptr ? entries->index_of(focused) : -1;
+    if (index < 0 || index >= kept.size())
+        return mark;
+    mark.index = index;
+    mark.folder = record_text(kept.at(index), "folder_name");
+    mark.on_uninstall = focused == buttons_of(entries->widget_at(index)).uninstall;
+    return mark;
+}
+
+// Gives the focus back to the marked app, or to the entry now in its place when it is no longer
+// listed, or to `fallback` when nothing is. Does not scroll: a refresh from the folder watcher must
+// not pull the view back to an entry the user has scrolled away from.
+void restore_focus(const FocusMark &mark, LazyGrid *entries, const QList<InstalledApp> &kept,
+                   QWidget *fallback)
+{
+    if (mark.index < 0)
+        return;
+    if (kept.isEmpty()) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto found = std::find_if(kept.cbegin(), kept.cend(), [&mark](const InstalledApp &app) {
+        return record_text(app, "folder_name") == mark.folder;
+    });
+    const bool listed = found != kept.cend();
+    const int index = listed ? static_cast<int>(found - kept.cbegin())
+                             : std::min(mark.index, static_cast<int>(kept.size()) - 1);
+    const QWidget *focused = fallback->window()->focusWidget();
+    if (listed && focused != nullptr && entries->index_of(focused) == index)
+        return;
+    QWidget *entry = entries->build(index);
+    entry->show();
+    focus_entry(entry, Qt::OtherFocusReason, listed && mark.on_uninstall);
 }
 
 } // namespace
@@ -140,6 +304,49 @@
     _no_data = new QLabel(container);
     _no_data->setObjectName(QStringLiteral("library_no_data"));
     _no_data->hide();
+
+    // Moves from the focused entry, or from the advertisement, which is no entry.
+    const auto walk = [this](Step step) {
+        const int count = _entries->count();
+        if (count == 0)
+            return;
+        if (container->isRightToLeft())
+            step = mirrored(step);
+        const int entry = _entries->index_of(window()->focusWidget());
+        const int from = entry < 0 ? count : entry;
+        const int row_height = _entries->cell_height() + grid->verticalSpacing();
+        const int page_rows = std::max(1, scroll->viewport()->height() / row_height);
+        const int target = step_target(step, from, count, _entries->columns(), page_rows);
+        if (target == from)
+            return;
+        if (target == ABOVE_ENTRIES) {
+            inp_search->setFocus(Qt::ShortcutFocusReason);
+        } else if (target == count) {
+            _ad->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(_ad, 0, library_rules::grid_margin);
+        } else {
+            enter_entry(scroll, _entries, target);
+        }
+    };
+    for (const auto &binding : STEP_KEYS)
+        on_key(binding.first, container, Qt::WidgetWithChildrenShortcut,
+               [walk, step = binding.second] { walk(step); });
+
+    const auto enter_list = [this] {
+        // Text typed within the last frame has not narrowed the list yet, and its first entry
+        // would be the wrong one.
+        if (_refilter_soon->pending())
+            _show_entries();
+        if (!_kept.isEmpty())
+            enter_entry(scroll, _entries, 0);
+    };
+    on_key(Qt::Key_Down, inp_search, Qt::WidgetShortcut, enter_list);
+    // Left and Right stay with the buttons, which move along their row by themselves.
+    for (QPushButton *button : std::as_const(cat_group)) {
+        on_key(Qt::Key_Down, button, Qt::WidgetShortcut, enter_list);
+        on_key(Qt::Key_Up, button, Qt::WidgetShortcut,
+               [this] { inp_search->setFocus(Qt::ShortcutFocusReason); });
+    }
 }
 
 QWidget *PageLibrary::_build_header()
@@ -160,6 +367,11 @@
     inp_search->setFixedSize(250, 40);
     // Typing narrows the apps already read; only the folder watcher and a visit read them again.
     connect(inp_search, &QLineEdit::textChanged, this, [this] { _refilter_soon->request(); });
+    // For the whole window, so it works while the focus is outside the page; a hidden page does not
+    // react.
+    on_key(QKeySequence::Find, this, Qt::WindowShortcut,
+           [this] { inp_search->setFocus(Qt::ShortcutFocusReason); });
+    on_key(Qt::Key_Escape, inp_search, Qt::WidgetShortcut, [this] { inp_search->clear(); });
     row->addWidget(inp_search);
     row->addSpacing(10);
 
@@ -328,6 +540,9 @@
 void PageLibrary::_show_entries()
 {
     const QString search = inp_search->text();
+    // Noted while _kept still matches the entries on screen. The window is asked, not the
+    // application: right after a dialog has closed, the window may not be active yet.
+    const FocusMark mark = mark_focus(_entries, _kept, window()->focusWidget());
     _kept.clear();
     for (const InstalledApp &app : std::as_const(_apps)) {
         if (library_rules::is_listed(app, search, current_cat))
@@ -348,6 +563,7 @@
         _no_data->setText(i18n::tr(QStringLiteral("library.no_data")));
         grid->addWidget(_no_data, 0, 0);
         _no_data->show();
+        restore_focus(mark, _entries, _kept, inp_search);
         return;
     }
     _no_data->hide();
@@ -403,6 +619,7 @@
     // take rows 0 to 2, and the advertisement goes into row 3.
     const int rows = _entries->fill(std::move(entries), columns);
     _place_ad(rows);
+    restore_focus(mark, _entries, _kept, inp_search);
 }
 
 void PageLibrary::_place_ad(int row)
@@ -429,7 +646,9 @@
     // The advertisement must leave before the cards move: with 6 cards in 3 columns it stands in
     // row 2, which the cards need once there are only 2 columns.
     grid->removeWidget(_ad);
+    const FocusMark mark = mark_focus(_entries, _kept, window()->focusWidget());
     _place_ad(_entries->reflow(columns));
+    restore_focus(mark, _entries, _kept, inp_search);
 }
 
 // Brings the watched folders in line with the wanted ones by their difference, so folders that
@@ -502,8 +721,12 @@
     _ad->hide();
     // Must come before refresh(): still_shows compares only the record and the deploy state, so
     // widgets with texts in the old language would pass as current and stay.
+    // The focus is noted here as well, since forget() deletes the focused entry before
+    // _show_entries() could note it.
+    const FocusMark mark = mark_focus(_entries, _kept, window()->focusWidget());
     _entries->forget();
     refresh();
+    restore_focus(mark, _entries, _kept, inp_search);
 }
 
 // Run by the constructor and after a language change. It needs the widgets of setup_ui(), and it
